The build guarantees that the rows of the text table follow the TextName enumeration, but it accepts other broken rows. A row copied for a new name can keep the old key, a key can contain a stray space or lower-case letter, and an English text can be empty, have a blank line beside a ";" or contain a half-written "{0}". These slips show up only at run time, as a missing translation or a wrong label. Such a row should stop the build with a message that says which rule it breaks. Lookup results for the current table must not change.

The table has one compile-time guard today, static_assert(InOrder(), ...), and its comment gives the motive: a row out of place would otherwise show up only as a wrong text on screen. That motive applies just as well to the two strings in each row. Entry holds a name, a key and an English text, and the guard's message speaks only of the order of the enumeration. A row can therefore sit in exactly the right place and still carry a bad key or a bad text.

The slip I consider most likely is a copied row. Suppose someone adds a name, copies the TOAST_MESSAGE_AD row, and changes the name and the English text but not the key. The position is right, so the present assertion holds and the code compiles. TextNameFromKey("TOAST_MESSAGE_AD") then returns the first of the two rows, and no key leads to the new name. The localization code passes the member keys of an asset to this function, so the new text could not be filled from a file. With the new check, KeysAreDistinct compares the two equal keys, returns false, and the build stops.

A key can also be wrong on its own. The comment on TextNameFromKey says that the match is exact, so "SOUND" is found and "sound" is not. If a row held "SOUND " with a trailing space, an asset member named "SOUND" would not match it, and nothing would point at the table as the cause. IsMemberKey accepts capitals, digits and underscores and rejects an empty key, so the space makes it return false. The same rule catches a lower-case letter or a hyphen.

The placeholder row needs an exception, because its key is "Default" in mixed case. KeysAreWellFormed skips the row whose name is TextName::Default instead of allowing lower-case letters everywhere, since a wider rule would let "Sound" through. KeysAreDistinct needs no such exception, so a second row with the key "Default" is refused as well.

The English text matters because it is the last step of the lookup: the language initializer returns BuiltInEnglish when it has nothing better. The header promises that a label is never empty when the assets fail, yet nothing enforces this for the table. EveryLineHasText returns false for an empty text, because its filled flag starts as false and only a character other than a space or a ";" sets it. A text made only of spaces fails for the same reason.

That function also covers the line-break convention, since a ";" asks for a new line. It requires a visible character before each ";" and another one after the last. For "A ticket skips one ad;and pays its reward at once" the flag is set by the first letter, cleared at the ";", and set again by "and", so the result is true. For "No connection;" the flag is cleared at the end and the result is false. The present lines would compile that text, and it would probably be drawn with an empty second line.

The other convention is the placeholder. DAMAGE_TEXT contains "{0}" and still needs its number put in after BuiltInEnglish returns it. PlaceholdersAreWhole walks the text and accepts a brace only as part of an opening brace, one digit and a closing brace. In "Damage: {0}" the opening brace is at index 8 and the text has 11 characters, so index 10 is still inside it and holds the closing brace. In "Damage: {0" there are only 10 characters, the bounds test i + 2 >= text.size() is true, and the function returns false before it reads past the end. A closing brace without its opening partner is refused too.

I limit a placeholder to one digit because "{0}" is the only form the comments mention, and ten values are plenty for a label. I do not check that the numbers start at 0 or run without gaps. Whether a particular caller supplies enough values is a question for that caller, and the table cannot answer it.

An alternative is to generate each key from its enumerator with a stringizing macro. That would also catch a key that is well formed but misspelled, which my checks do not. However, it would mean rewriting every row, and it would tie the key to the C++ identifier. The comment calls the keys a contract with the asset files, so renaming an enumerator must not silently rename a member. Plain literals with checks beside them keep the two independent.

Another alternative is a unit test that walks the table. I prefer static_assert because the file already works this way, and a bad row then stops the build even for someone who does not run the tests. The functions need only constexpr operations on std::string_view and std::array, which C++17 provides. The distinctness check compares every pair of rows, which is quadratic, but a table of this size makes that trivial for the compiler. I use three separate assertions so that the message names the broken rule.

None of this changes a result at run time. The new functions are evaluated only inside the assertions, and the bodies of KeyOf, TextNameFromKey and BuiltInEnglish stay as they are. The comments do need to follow: the file comment names only the order as checked, the comment above the table explains only the ";", and the two lookup functions can now state what they rely on. For BuiltInEnglish this means that an empty view can come only from a name outside the table.

A failing assertion cannot be exercised by an ordinary test, so the proof for the current rows is that the file compiles. A test can still pin down the consequences through the public functions. For every value from 0 up to kTextNameCount, TextNameFromKey(KeyOf(name)) should give back the same name, and BuiltInEnglish(name) should not be empty. It is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -2,7 +2,9 @@
  * Holds the one table that ties each TextName to its key in the asset files and to its built-in
  * English text. Going from a name to its row is a direct index by the enumeration's value, while
  * going from a key to a name is a search through the rows. The direct index is right only while
- * the rows follow the enumeration, which is checked when the code is compiled.
+ * the rows follow the enumeration, and the search only while no two rows share a key. Both are
+ * checked when the code is compiled, and so are the characters of the keys and the form of the
+ * English texts.
  */
 #include "framework/Localization/TextName.h"
 
@@ -10,14 +12,16 @@
 namespace {
 
 // Both views point at string literals, which live as long as the program, so the functions below
-// can hand them out without copying and callers may keep them.
+// can hand them out without copying and callers may keep them. Neither may be empty, which the
+// checks below the table make sure of.
 struct Entry {
   TextName name;
   std::string_view key;
   std::string_view english;
 };
 
-// In the order of the enumeration. A ";" in a text asks for a line break.
+// In the order of the enumeration. A ";" in a text asks for a line break and has text on both
+// sides of it. "{0}" marks the place of a value, and braces have no other use in a text.
 constexpr std::array<Entry, kTextNameCount> kTexts{{
     {TextName::Default, "Default", "Default"},
     {TextName::TOAST_MESSAGE_AD, "TOAST_MESSAGE_AD", "Ad is not ready!"},
@@ -100,6 +104,68 @@
 // place in the table.
 static_assert(InOrder(), "the text table follows the enumeration");
 
+// TextNameFromKey stops at the first row with the key it is given, so a second row with that key
+// could not be filled from an asset file. This is the likely slip when a row is copied for a new
+// name and its key is left as it was. InOrder does not notice, since it looks at the names alone.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    for (size_t j = i + 1; j < kTexts.size(); ++j)
+      if (kTexts[i].key == kTexts[j].key) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "no two rows of the text table share a key");
+
+// A key is made of capitals, digits and underscores. The space in "SOUND " or a lower-case letter
+// would make the exact match miss the member of the asset file.
+constexpr bool IsMemberKey(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !key.empty();
+}
+
+// "Default" is the placeholder's key and the only one in mixed case, so its row is skipped.
+constexpr bool KeysAreWellFormed() {
+  for (const Entry& e : kTexts)
+    if (e.name != TextName::Default && !IsMemberKey(e.key)) return false;
+  return true;
+}
+static_assert(KeysAreWellFormed(), "the keys are made of capitals, digits and underscores");
+
+// False for an empty text, and for one with nothing but spaces before, between or after its ";",
+// such as "No connection;".
+constexpr bool EveryLineHasText(std::string_view text) {
+  bool filled = false;
+  for (char c : text) {
+    if (c == ';') {
+      if (!filled) return false;
+      filled = false;
+    } else if (c != ' ') {
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// True when braces occur only around a single digit, as in "{0}". "{0", "{}" and a lone "}" are
+// refused.
+constexpr bool PlaceholdersAreWhole(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+constexpr bool EnglishIsWellFormed() {
+  for (const Entry& e : kTexts)
+    if (!EveryLineHasText(e.english) || !PlaceholdersAreWhole(e.english)) return false;
+  return true;
+}
+static_assert(EnglishIsWellFormed(), "the English texts have no empty line and no broken {0}");
+
 // The enumeration has a fixed int32_t base, so a variable of the type can hold a number that is no
 // listed name, such as -1 or kTextNameCount. Those give null instead of a read outside the table.
 const Entry* Find(TextName name) {
@@ -117,8 +183,9 @@
   return e ? e->key : std::string_view();
 }
 
-// The match is exact, so "SOUND" is found and "sound" is not. "Default" is a key like the others
-// and is returned too, which is why the asset reader filters it out itself. The keys are a
+// The match is exact, so "SOUND" is found and "sound" is not. The keys are distinct, so the first
+// match is the only one and the search can stop there. "Default" is a key like the others and is
+// returned too, which is why the asset reader filters it out itself. The keys are a
 // contract with the asset files: once a key is changed here, files that still use the old one have
 // that member ignored.
 std::optional<TextName> TextNameFromKey(std::string_view key) {
@@ -129,7 +196,8 @@
 
 // The last step of the text lookup. The text comes back raw, with its ";" and "{0}" still in it:
 // TICKET_INFO_TEXT becomes two lines only after ApplyLineBreaks, and DAMAGE_TEXT still needs its
-// number put in.
+// number put in. The text of a listed name is never empty, which the checks on the table make
+// sure of, so an empty view means that the name is outside the table.
 std::string_view BuiltInEnglish(TextName name) {
   const Entry* e = Find(name);
   return e ? e->english : std::string_view();
